The simulated screen used by the capture tests rebuilds its picture pixel by pixel on every read. For a 1080x1920 phone that means two million trips through a branch, after the whole buffer has already been cleared. This slows the capture test, which scans repeatedly in both modes. Make the read much cheaper while it still delivers exactly the same picture, including into a buffer that already holds older data. The tests should pin the colour edges of that picture, what reaches the plug-in at those edges, and that a repeated scan sends the same picture again.

The expensive part of these tests that belongs to the tests themselves is `ReadScreenPixels` in `PatternScreen`. It stands in for a real screen, and every capture goes through it. Today it first sets the whole buffer to zero with `assign`, then visits every pixel, computes that pixel's address from `y`, `width` and `x`, and decides between green, red and blue with up to two comparisons.

On a 1080 by 1920 screen that is 2,073,600 trips through the inner loop, over a buffer of 6,220,800 bytes that has just been cleared. The capture test runs once with `handwriting` false and once with it true, and it scans a second time within each round, so it probably pays this price four times. Test binaries are often built with little optimisation, and then each indexed access and each branch costs its full price. I have no measurements, but the amount of avoidable work can be read straight from the loop.

The cause is that the loop treats every pixel as a separate decision, although the picture has only two kinds of row. A row is either green from end to end, or red up to `width / 2` and blue from there on. Nothing inside a row depends on `y` beyond which of the two kinds it is. So I can compose one green row and one split row per read, and then pick the right one for each `y` and copy it whole.

For the 1080 by 1920 screen, the per-pixel part shrinks to 1080 steps that fill both rows. After that come 1920 copies of 3240 bytes each. `std::copy` over byte vectors generally ends in a block move, so the large part of the work becomes plain memory copying. The row choice is the old comparison turned round: a row is split when `y < height - 300` and green otherwise.

I also considered keeping the finished picture in the object and handing out a copy on each read. That would still copy all six million bytes per read, which is what the row copies do already, and it would need a check that the screen size has not changed in between. It saves only the composing of two short rows, so I prefer the version without state. The size keeps being read from `Screen` on each call, as it is now.

The clearing goes as well. `resize` sets only bytes that are new to the vector, so a caller that passes the same buffer again at the same size no longer pays for zeroing it. This is safe only because each row copy writes all `stride` bytes and the loop covers every `y`. The zeros between the colour bytes now come from the two row vectors, which start out zeroed. I want a comment at the `resize` that says this, because it is the one place where a later change to the loop could let old data through.

A small screen shows the arithmetic. With width 7 and height 305, `height - 300` is 5 and `width / 2` is 3. The present loop makes rows 0 to 4 red for `x` 0 to 2 and blue for `x` 3 to 6, and it makes rows 5 to 304 green. The new code composes a split row with the same border at 3 and uses it for the same rows 0 to 4, so the bytes are identical.

A screen lower than 300 rows is the other edge. With height 200 the limit is -100, so the present condition `y >= height - 300` holds for every row and all of them are green. In the new code `y < height - 300` never holds, so every row is a copy of the green one. No special case is needed.

Since the fill now depends on having written everything, I want a direct test of the pattern. It reads four small sizes into one vector, and before each read it overwrites whatever the vector holds with the value 9. The sizes go down from 8 by 304 through 7 by 305 to 6 by 200, and then up to 9 by 310, so both a shrinking and a growing buffer are covered, along with odd widths and a screen of green rows alone. It compares each pixel with the per-pixel definition of the pattern and counts mismatches, so a failure prints one number instead of thousands of lines. The sizes stay small on purpose, because a per-pixel check at phone size would bring back the cost I am removing.

The capture test should also look at the edges, since its colour probes in handwriting mode sit at `x` 200 and 900, far from the border. There the picture is 1080 wide, so the middle is at 540 and I probe 520 and 550. In the letters picture the screen starts at column 420, which puts the middle at 960, so I probe 950 and 970. The green band covers picture rows 0 to 299 there, so I probe rows 280 and 310. JPEG smears colour inside blocks of up to 16 pixels, and each of these points lies in a block that holds one colour only, so the tolerance of 40 per channel is ample.

The second scan is where buffers get reused, both the capture texture and probably the screen buffer it keeps. At present the test only counts that two pictures were sent and checks that the capture texture is still the same object. The screen is the same and the placement is the same, so the encoded text should be the same too, and I can compare the two directly. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two very long Base64 texts on a failure. I also check that the screen has been read twice by then, so the second picture comes from a fresh read.

Comparing `bitmaps[1]` requires the count check before it to stop the test when it fails, so that check becomes an `ASSERT_EQ`, which is stricter than before. The only other need is the `<algorithm>` header for `std::copy` and `std::fill`. The signature of `ReadScreenPixels`, its return value and the `reads` counter stay as they are, so the code that captures the screen notices no difference.

@@ -1,5 +1,6 @@
 #include "scan/MainPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,20 +43,26 @@
 };
 
 // A screen whose top 300 rows are green and whose rest is red on the left half and blue on the
-// right, as the platform reads it (rows from the bottom up).
+// right, as the platform reads it (rows from the bottom up). A phone's screen has two million
+// pixels, so a read composes its two kinds of row once and copies them into place.
 class PatternScreen : public PlatformHooks {
 public:
     bool ReadScreenPixels(std::vector<uint8_t>& rgb, int& width, int& height) override {
         width = Screen::width();
         height = Screen::height();
-        rgb.assign(size_t(width) * height * 3, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-                if (y >= height - 300) p[1] = 255;
-                else if (x < width / 2) p[0] = 255;
-                else p[2] = 255;
-            }
+        const size_t stride = size_t(width) * 3;
+        std::vector<uint8_t> green(stride), split(stride);
+        for (int x = 0; x < width; ++x) {
+            green[size_t(x) * 3 + 1] = 255;
+            split[size_t(x) * 3 + (x < width / 2 ? 0 : 2)] = 255;
+        }
+        // The rows below write every byte, so what a reused buffer held is not cleared first.
+        rgb.resize(stride * height);
+        auto out = rgb.begin();
+        for (int y = 0; y < height; ++y) {
+            const std::vector<uint8_t>& row = y < height - 300 ? split : green;
+            out = std::copy(row.begin(), row.end(), out);
+        }
         ++reads;
         return true;
     }
@@ -214,6 +221,38 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "---- capture screen ----"), 1);
 }
 
+// The screen the capture test reads: whole on a reused buffer whatever that held, also with an
+// odd width and where the green rows fill the screen. Small sizes, as every pixel is looked at.
+TEST_F(MainPanelTest, ThePatternScreenFillsAReusedBuffer) {
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 304}, {7, 305}, {6, 200}, {9, 310}};
+    PatternScreen screen;
+    std::vector<uint8_t> rgb;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        Screen::SetSize(s.width, s.height);
+        std::fill(rgb.begin(), rgb.end(), uint8_t(9));
+        int width = 0, height = 0;
+        ASSERT_TRUE(screen.ReadScreenPixels(rgb, width, height));
+        ASSERT_EQ(width, s.width);
+        ASSERT_EQ(height, s.height);
+        ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+                const bool green = y >= height - 300;
+                const bool red = !green && x < width / 2;
+                const bool blue = !green && !red;
+                if (p[0] != (red ? 255 : 0) || p[1] != (green ? 255 : 0) || p[2] != (blue ? 255 : 0))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(screen.reads, 4);
+}
+
 // What reaches the plug-in: Base64 of a JPEG of the capture buffer, the screen placed as each
 // mode places it.
 TEST_F(MainPanelTest, CaptureSendsTheScreenAsJpegInBase64) {
@@ -246,6 +285,8 @@
             EXPECT_EQ(picture.height, 1620);
             EXPECT_TRUE(near(200, 10, 255, 0, 0)) << "the green top rows are left out";
             EXPECT_TRUE(near(900, 1600, 0, 0, 255));
+            EXPECT_TRUE(near(520, 800, 255, 0, 0)) << "red up to the middle";
+            EXPECT_TRUE(near(550, 800, 0, 0, 255)) << "blue from the middle";
         } else {
             EXPECT_EQ(picture.width, 1920);
             EXPECT_EQ(picture.height, 1920);
@@ -254,6 +295,10 @@
             EXPECT_TRUE(near(1300, 960, 0, 0, 255));
             EXPECT_TRUE(near(1700, 960, 0, 0, 0)) << "the band right of the screen";
             EXPECT_TRUE(near(960, 100, 0, 255, 0)) << "letter toys keep the top rows";
+            EXPECT_TRUE(near(950, 960, 255, 0, 0)) << "red up to the middle";
+            EXPECT_TRUE(near(970, 960, 0, 0, 255)) << "blue from the middle";
+            EXPECT_TRUE(near(600, 280, 0, 255, 0)) << "the last green rows";
+            EXPECT_TRUE(near(600, 310, 255, 0, 0)) << "the first rows below the green";
         }
         // This plug-in never answers, so the prompt stays away until something resets it;
         // then a second scan reuses the buffer and sends again.
@@ -264,7 +309,10 @@
         const RgbTexture* buffer = Panel()->captureTexture.get();
         PressScan();
         Frames(20);
-        EXPECT_EQ(plugin->bitmaps.size(), 2u);
+        ASSERT_EQ(plugin->bitmaps.size(), 2u);
+        EXPECT_EQ(screen.reads, 2);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(plugin->bitmaps[1] == plugin->bitmaps[0]) << "the same screen, the same picture";
         EXPECT_EQ(Panel()->captureTexture.get(), buffer);
         Engine::Instance().scenes().LoadScene("Quit");
         Frames(1);
